The board tests should compare English runs with the original language in a way that can fail. Today the check that an ignored key does something in the original holds a Portuguese screen against an English one, so the differing texts alone satisfy it. The page test promises as many word beeps as the original but never plays the original. The tests that play both languages also switch the active language by hand between runs. Please make these comparisons meaningful, make a failing key identifiable from its message, and keep the existing English expectations.

The weakest point is the last assertion in OnlyTheArrowsMoveAndOnlyTypedKeysGrabOrAbandon. It plays `on_the_big_square + key` in the original language and expects `same_screen` to be false against `plain`. But `plain` is played in English. `same_screen` compares every cell, so any difference in the texts already makes it false, whatever the key does.

Take the key `D` as an example. The English screen on the board has "moves so far = 0" in row 0, and the Portuguese screen almost certainly has another text there. So `EXPECT_FALSE` holds under the present lines even if the original ignores `D`. The same goes for the other nine keys in the list. The check means to prove that these keys are live in the original, and it proves only that two languages look different.

The right baseline is a run in the same language with the same script minus the key. Then the texts agree, and a difference can come only from what the key did. That needs a second Portuguese run, played once before the loop, next to the English baseline.

Changing the baseline alone leaves one doubtful case, the extended blank. If the original reads it as a grab, nothing guarantees that a grab shows on the screen by itself. A direct comparison might then find two equal screens for a key that did work. I don't want to assert something about the drawing that I only guess.

One more arrow settles it. After a grab, an arrow acts on the piece instead of on the cursor. With `with_arrows("D")` after the key, an unheld piece lets the cursor go from the third row to the second. A held piece either slides, which changes the counter, or is blocked, and then the cursor stays where it is. All of these differ from the plain step up, so the comparison can tell a grab from no grab.

The step does not hide any of the other keys either. A `D` followed by the step ends in the first row instead of the second, and a `c` followed by it ends in the third. `O` and `p` end in another column. An extended `0` should abandon the board, after which the screen shows the page or a fresh board with the cursor back in the bottom left cell. I rely here on the comment above the test, which says that the original accepts extended keys whose codes read as board keys.

The same step is worth having on the English side. The present check that the screen equals `plain` would miss an extended blank that grabbed the piece quietly. If the English run with the key and the step looks the same as the run with only the step, the key has changed neither the cursor nor the hold. The direct comparison and the extra 10 ms on the clock stay as they are.

I also want one assertion before the loop that the English step up changes the screen at all. Without it, a step that did nothing would make the stepped English comparison no stronger than the direct one, and nobody would notice.

The second gap is in PageIsTypedWithAsManyWordBeepsAsTheOriginal. Its name makes a claim about the original, yet the body only checks the English page against the constants 23 and 23 * 100 + 100, that is 2400 ms. If the original's page took 22 beeps, the test would still pass. A Portuguese run on no keys closes this: its clock and speaker log should equal the English ones. That expectation is safe, because the solution test already requires equal clocks and logs for whole runs, and those scripts begin with the key that leaves the page.

Both repairs want more runs in two languages, and the present way of doing that is awkward. The language is global state, so the solution test calls `choose_language(kOriginalLanguage)` between its last two platforms. The key loop switches to the original and must switch back to "en" before the next key. Also, a fatal assertion in the Portuguese half leaves that second switch undone, and only `SetUp` in the fixture repairs it, for the next test. More runs with the same pattern would mean more places to forget a switch.

So I prefer a small helper that takes the language with the keys, plays the board, gives the previous language back and returns what the run left behind. `pages_at_each_key` in the support header already restores the language this way, but it returns only screens, and these tests also need the clock, the speaker log and whether the game ended. `ScriptedPlatform` cannot be copied, so the result has to be a plain value with a copy of the `ScreenBuffer`, the time, the log and the flag. Copying the buffer is already normal practice in that support code.

Once the result is a value, `count_hz` and `in_row` should take it too, and the remaining tests should use it. Keeping both a platform-based helper and a value-based one would leave two ways to play a run in one small file. The assertions on rows, banners and sweep counts keep their expected values, since the value offers `row` with the same meaning through `row_text`. The platforms also no longer overlap in life, because each is gone before the next is attached.

The trace message in the key loop needs attention as well. It says "keys of length 1" or "keys of length 2", so a failure leaves four or six candidates. Naming the key as typed or extended, with its character in quotes, points at exactly one of the ten. The last byte is always printable here, and the quotes make the blank readable, so no separate table of names is required.

What the tests should pin down afterwards is clear. In English, each listed key leaves the screen alone, costs 10 ms and does not alter the next step. In the original, the same key followed by the same step ends on another screen than the step alone. The page takes the same time and gives the same speaker log in both languages. The lower-case and extended cases in the original rest on the documented behaviour, so if one of them failed, the first question would be whether that comment is right, and the old comparison could never have raised it.

@@ -1,14 +1,15 @@
 /*
  * Plays scripted runs of a sliding-block board game and checks the screen rows, clock and speaker
- * log against the English texts and against runs in the original language. A key string goes into
- * a ScriptedPlatform, the game plays against it, and the platform is then read back. The language
- * is chosen outside the platform, so a test that compares languages switches it between runs and,
- * inside a loop, switches it back. Scripts come from the stored solution, from short letter
- * strings turned into arrows, or from the search in board_search.
+ * log against the English texts and against runs in the original language. Every run names its
+ * language: a key string goes into a fresh ScriptedPlatform, the game plays against it, and what
+ * the run left behind comes back as a value, so runs in two languages can stand side by side.
+ * Scripts come from the stored solution, from short letter strings turned into arrows, or from
+ * the search in board_search.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +38,30 @@
 const std::string kTooMany = "   ###**=- TOO MANY MOVES -=**###";
 const std::string kSolved = "###**=- YOU DID IT! WELL DONE! -=**###";
 
-// The tests expect true for the complete solution script, and false for scripts that stop early,
-// lose or abandon the board.
-bool play_until_keys_run_out(ScriptedPlatform& platform) {
-    return support::play_until_keys_run_out(platform, play_transporte);
-}
-
-int count_hz(const ScriptedPlatform& platform, int hz) {
-    return static_cast<int>(std::ranges::count(platform.speaker_log(), hz, &SpeakerEvent::hz));
+// What a run leaves behind when the game returns or the keys run out.
+struct Run {
+    // The tests expect true for the complete solution script, and false for scripts that stop
+    // early, lose or abandon the board.
+    bool finished = false;
+    ScreenBuffer screen;
+    std::int64_t clock_ms = 0;
+    std::vector<SpeakerEvent> speaker_log;
+
+    [[nodiscard]] std::string row(int row) const { return screen.row_text(row); }
+};
+
+// Plays the board in `language` on `keys`; the active language comes back after it.
+Run play_in(std::string_view language, std::string_view keys) {
+    const std::string before(active_language());
+    EXPECT_TRUE(choose_language(language)) << language;
+    ScriptedPlatform platform(keys);
+    const bool finished = support::play_until_keys_run_out(platform, play_transporte);
+    choose_language(before);
+    return {finished, platform.buffer(), platform.now_ms(), platform.speaker_log()};
+}
+
+int count_hz(const Run& run, int hz) {
+    return static_cast<int>(std::ranges::count(run.speaker_log, hz, &SpeakerEvent::hz));
 }
 
 // The shortest way home after piece 8 goes right and back `pairs` times, by arrows.
@@ -64,8 +81,8 @@
 
 // A row that ends early gives a shorter string and so fails the comparison, but substr throws if
 // the row is shorter than column.
-std::string in_row(const ScriptedPlatform& platform, int row, int column, std::size_t count) {
-    return platform.row(row).substr(static_cast<std::size_t>(column), count);
+std::string in_row(const Run& run, int row, int column, std::size_t count) {
+    return run.row(row).substr(static_cast<std::size_t>(column), count);
 }
 
 // Both languages take the arrows, so one script plays both runs; each screen, as it waits for
@@ -88,8 +105,8 @@
 class BoardInEnglishTest : public support::InEnglish {};
 
 TEST_F(BoardInEnglishTest, PageIsTypedWithAsManyWordBeepsAsTheOriginal) {
-    ScriptedPlatform platform;
-    ASSERT_FALSE(play_until_keys_run_out(platform));
+    const Run english = play_in("en", "");
+    ASSERT_FALSE(english.finished);
     const std::vector<std::string> page{"     > TRANSPORT",
                                         "",
                                         "",
@@ -102,17 +119,23 @@
     // Rows 0 to 15 must be empty and rows 16 to 24 take the nine entries of page, so a line added
     // to the page means changing the 16 as well.
     for (int row = 0; row < kScreenRows; ++row) {
-        EXPECT_EQ(platform.row(row), row < 16 ? "" : page[static_cast<std::size_t>(row - 16)]) << row;
+        EXPECT_EQ(english.row(row), row < 16 ? "" : page[static_cast<std::size_t>(row - 16)]) << row;
     }
     // One beep a word, with the > marks not counted: 1 for the title, 9 and 10 for the two
     // sentences and 3 for the last line make 23.
-    EXPECT_EQ(count_hz(platform, kWordBeepHz), 23);
-    EXPECT_EQ(platform.now_ms(), 23 * 100 + 100);
+    EXPECT_EQ(count_hz(english, kWordBeepHz), 23);
+    EXPECT_EQ(english.clock_ms, 23 * 100 + 100);
+
+    // The original's page beeps as often and at the same moments.
+    const Run original = play_in(kOriginalLanguage, "");
+    ASSERT_FALSE(original.finished);
+    EXPECT_EQ(english.clock_ms, original.clock_ms);
+    EXPECT_EQ(english.speaker_log, original.speaker_log);
 }
 
 TEST_F(BoardInEnglishTest, CountersAndHelpBarSpeakEnglish) {
-    ScriptedPlatform set_up(kPageKey);
-    ASSERT_FALSE(play_until_keys_run_out(set_up));
+    const Run set_up = play_in("en", kPageKey);
+    ASSERT_FALSE(set_up.finished);
     EXPECT_EQ(set_up.row(0), "moves so far = 0");
     EXPECT_EQ(set_up.row(1), "minimum moves= 83");
     // Each hex escape must be followed by something that is not a hex digit, here a comma or a
@@ -122,30 +145,29 @@
     // From the bottom left cell, PPD brings the cursor to piece 3 in the third row. The space
     // grabs it and the last D slides it up into the empty cell above, which makes one move. The
     // counter's text then has a colon where it had an equals sign.
-    ScriptedPlatform slid(kPageKey + with_arrows("PPD D"));
-    ASSERT_FALSE(play_until_keys_run_out(slid));
+    const Run slid = play_in("en", kPageKey + with_arrows("PPD D"));
+    ASSERT_FALSE(slid.finished);
     EXPECT_EQ(slid.row(0), "moves so far : 1");
 }
 
 TEST_F(BoardInEnglishTest, ArrowsSolveItWithTheOriginalsTimingAndSound) {
     // Without its last key the script stops while the winning banner is still on the screen; with
     // that key, as below, the run comes to its end.
-    ScriptedPlatform before_last_key(
-        with_arrows(kTransporteSolution.substr(0, kTransporteSolution.size() - 1)));
-    ASSERT_FALSE(play_until_keys_run_out(before_last_key));
+    const Run before_last_key =
+        play_in("en", with_arrows(kTransporteSolution.substr(0, kTransporteSolution.size() - 1)));
+    ASSERT_FALSE(before_last_key.finished);
     EXPECT_EQ(before_last_key.row(0), "moves so far : 83");
     EXPECT_EQ(in_row(before_last_key, 21, 19, kSolved.size()), kSolved);
     EXPECT_EQ(count_hz(before_last_key, kSweepStartHz), 5);
 
-    ScriptedPlatform by_arrows(with_arrows(kTransporteSolution));
-    ASSERT_TRUE(play_until_keys_run_out(by_arrows));
-    // The letters move nothing in English, so the language has to change before the second run.
-    // Equal clocks and speaker logs then show that arrows and letters play alike.
-    choose_language(kOriginalLanguage);
-    ScriptedPlatform by_letters(kTransporteSolution);
-    ASSERT_TRUE(play_until_keys_run_out(by_letters));
-    EXPECT_EQ(by_arrows.now_ms(), by_letters.now_ms());
-    EXPECT_EQ(by_arrows.speaker_log(), by_letters.speaker_log());
+    const Run by_arrows = play_in("en", with_arrows(kTransporteSolution));
+    ASSERT_TRUE(by_arrows.finished);
+    // The letters move nothing in English, so the second run is in the original language. Equal
+    // clocks and speaker logs then show that arrows and letters play alike.
+    const Run by_letters = play_in(kOriginalLanguage, kTransporteSolution);
+    ASSERT_TRUE(by_letters.finished);
+    EXPECT_EQ(by_arrows.clock_ms, by_letters.clock_ms);
+    EXPECT_EQ(by_arrows.speaker_log, by_letters.speaker_log);
 }
 
 // The original moves by D, C, O, P, which the arrows read as, and by every extended key whose
@@ -156,27 +178,35 @@
     // square. A step in any of the four directions from there stays on the board, so a key that
     // does move the cursor shows on the screen.
     const std::string on_the_big_square = kPageKey + with_arrows("DP");
-    ScriptedPlatform plain(on_the_big_square);
-    ASSERT_FALSE(play_until_keys_run_out(plain));
+    // A grab need not show by itself, but the next arrow then pushes at the piece instead of
+    // moving the cursor. One step up after a key therefore tells whether the key grabbed.
+    const std::string step_up = with_arrows("D");
+    const Run plain = play_in("en", on_the_big_square);
+    ASSERT_FALSE(plain.finished);
+    const Run stepped = play_in("en", on_the_big_square + step_up);
+    ASSERT_FALSE(stepped.finished);
+    ASSERT_FALSE(same_screen(stepped.screen, plain.screen));
+    // The texts of the two languages differ, so a run in the original language is only ever
+    // compared with another one in it.
+    const Run original_stepped = play_in(kOriginalLanguage, on_the_big_square + step_up);
+    ASSERT_FALSE(original_stepped.finished);
     // The s suffix keeps the leading zero byte, at which a plain C string would end. The last key
     // is spelled \x30 because \00 would be read as a single octal escape.
     for (const std::string& key :
          {"D"s, "c"s, "O"s, "p"s, "\0D"s, "\0C"s, "\0O"s, "\0p"s, "\0 "s, "\0\x30"s}) {
-        // Only the length is traced, so a failure message tells one-byte keys from two-byte ones
-        // but does not name the key.
-        SCOPED_TRACE("keys of length " + std::to_string(key.size()));
-        ScriptedPlatform english(on_the_big_square + key);
-        ASSERT_FALSE(play_until_keys_run_out(english));
-        EXPECT_TRUE(same_screen(english.buffer(), plain.buffer()));
+        SCOPED_TRACE((key.size() == 1 ? "typed '"s : "extended '"s) + key.back() + "'");
+        const Run english = play_in("en", on_the_big_square + key);
+        ASSERT_FALSE(english.finished);
+        EXPECT_TRUE(same_screen(english.screen, plain.screen));
         // An ignored key leaves the screen as it was but still costs 10 ms on the clock.
-        EXPECT_EQ(english.now_ms(), plain.now_ms() + 10);
-
-        choose_language(kOriginalLanguage);
-        ScriptedPlatform original(on_the_big_square + key);
-        ASSERT_FALSE(play_until_keys_run_out(original));
-        EXPECT_FALSE(same_screen(original.buffer(), plain.buffer()));
-        // The next key's first run must be in English again, since plain was played in English.
-        choose_language("en");
+        EXPECT_EQ(english.clock_ms, plain.clock_ms + 10);
+        const Run english_then_step = play_in("en", on_the_big_square + key + step_up);
+        ASSERT_FALSE(english_then_step.finished);
+        EXPECT_TRUE(same_screen(english_then_step.screen, stepped.screen));
+
+        const Run original_then_step = play_in(kOriginalLanguage, on_the_big_square + key + step_up);
+        ASSERT_FALSE(original_then_step.finished);
+        EXPECT_FALSE(same_screen(original_then_step.screen, original_stepped.screen));
     }
 }
 
@@ -188,15 +218,15 @@
     };
     for (const auto& [name, keys] : cases) {
         SCOPED_TRACE(name);
-        ScriptedPlatform at_loss(keys);
-        ASSERT_FALSE(play_until_keys_run_out(at_loss));
+        const Run at_loss = play_in("en", keys);
+        ASSERT_FALSE(at_loss.finished);
         EXPECT_EQ(in_row(at_loss, 21, 19, kTooMany.size()), kTooMany);
         EXPECT_EQ(at_loss.row(22), std::string(38, ' ') + "have another go");
         // A win plays the sweep five times, a loss not at all.
         EXPECT_EQ(count_hz(at_loss, kSweepStartHz), 0);
 
-        ScriptedPlatform at_page(keys + " ");
-        ASSERT_FALSE(play_until_keys_run_out(at_page));
+        const Run at_page = play_in("en", keys + " ");
+        ASSERT_FALSE(at_page.finished);
         EXPECT_EQ(at_page.row(16), "     > TRANSPORT");
         EXPECT_EQ(at_page.row(24), "PRESS A KEY");
     }
@@ -204,8 +234,8 @@
     // lead back to the page.
     const std::string piece_held = kPageKey + with_arrows("PPD D");
     for (const std::string& abandon : {"\x1b"s, "0"s}) {
-        ScriptedPlatform abandoned(piece_held + abandon);
-        ASSERT_FALSE(play_until_keys_run_out(abandoned));
+        const Run abandoned = play_in("en", piece_held + abandon);
+        ASSERT_FALSE(abandoned.finished);
         EXPECT_EQ(abandoned.row(16), "     > TRANSPORT");
         EXPECT_EQ(abandoned.row(24), "PRESS A KEY");
     }
